Each setting that config.txt can carry is spelled out twice: `parseConfig` has its own list of keys, and `settingsToJson` writes the same names again, one statement per setting. The two lists do not even share an order, and nothing ties them together, so a setting added to one and forgotten in the other is read but silently missing from the JSON. Please have each setting described in a single place that both functions follow, including whether its value must be masked. What is accepted from the file and the JSON text, with its order and masked password, must stay exactly as they are.

Two functions here know the same eight settings. `parseConfig` has a local `keys` array that pairs a prefix such as "server:" with a member of `ConnectionSettings`. `settingsToJson` repeats the names as escaped literals such as `",\"server\":"` and picks the member by hand on each line. The compiler cannot notice when one of them has a setting that the other lacks.

The failure this invites is a quiet one. Suppose a ninth setting is added to `keys` only. The file is then read correctly and the program uses the value, but the JSON says nothing about it. The command line prints that JSON, so whoever checks the configuration there would probably conclude that the line in config.txt was ignored. Adding the setting only to the JSON is just as misleading, because it would show the default whatever the file says.

Masking is the other fact that sits in only one of the two places. Today the password is hidden because its own statement in `settingsToJson` replaces a non-empty value with "***". That is a property of the setting, not of the output code, so it belongs beside the name and the member. Whoever adds a setting then has to say whether it is secret at the same moment.

I therefore move the list out of `parseConfig` to the anonymous namespace as `kConfigKeys`, where each entry holds a name, a pointer to member and a `secret` flag. The pointer to member already works well for assigning in `parseConfig`, and it serves reading equally well: applied to the const `settings` in `settingsToJson` it yields a const `QString`. The alternative of keeping two lists and adding a check that they agree would leave the duplication in place and add a third thing to maintain.

The order needs care, because the two lists differ. The array in `parseConfig` ends with update and then dialect, while the JSON writes dialect and then update. For parsing the order has no effect, since a line can match only one of the eight keys. For the JSON it is part of the text, so the shared table has to take the JSON order: server, db, driver, user, password, odbc, dialect, update. Moving the old array unchanged would swap the last two members of the output.

The name is stored without the colon, because the JSON needs it bare. Matching then has to put the colon back into the rule. `findConfigKey` takes the text before the first colon of the line and compares it for equality with each name, and it returns null when there is no colon. None of the names contains a colon, so this accepts exactly the lines that `startsWith("server:")` and its siblings accept. The `colon < 0` test is necessary, because `left` on a `QStringView` returns the whole view when given a negative length, so a line "server" without a colon would match.

Testing only `line.startsWith(key.name)` would be shorter but wrong. A line "dbname:X" begins with "db", so it would overwrite the database with "X". Today "dbname:X" does not start with "db:" and is ignored. With the new comparison the text before the colon is "dbname", which equals none of the names, so it is still ignored. The same holds for "server :SRV", where the text before the colon ends in a blank, and for "Server:SRV", because the comparison is case-sensitive.

A matching line goes through the same value function as before. For "server:SRV:2" the present loop finds the prefix "server:" and `valueAfterFirstColon` gives "SRV:2". The new lookup takes "server" as the text before the first colon, finds the entry, and passes the whole line to that same function, so the value is again "SRV:2". Later lines still overwrite earlier ones, because the loop over the lines assigns each time it finds a key.

On the output side, take a file with "server:SRV" and "db:HIS". The present statements begin the object with `{"configFound":true,"server":"SRV","db":"HIS","driver":"mssql"`, and the password appears as "***" because its default is not empty. The loop over `kConfigKeys` produces the same characters: a comma, the name through `jsonString`, a colon, and the value through `jsonString`. The names are plain lowercase letters, so quoting them through `jsonString` gives the same text as the literals. An empty password is not replaced and still comes out as an empty string, so a reader can still tell that none is set.

`configFound` stays outside the table. It is a bool and not something the file can say, so it keeps its own two statements at the head of the object. I also keep assembling the text by hand instead of filling a `QJsonObject`, since that class sorts its keys and would lose the order. The comment has to change to say where the order now comes from.

The tests should pin what a shared table could disturb. One should compare the complete text of `settingsToJson` for known settings, because parsing the JSON back would not notice dialect and update changing places. Another should set all eight keys to distinct values and check each member, which catches an entry with the wrong pointer. "dbname:X" and a line without any colon should leave the settings at their defaults, and the password should be checked both masked and empty.

@@ -6,10 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tav {
 
 namespace {
+
+// One setting of config.txt: its key without the colon, and where its value is kept.
+struct ConfigKey {
+    QLatin1String name;
+    QString ConnectionSettings::*target;
+    bool secret;  // shown only as ***
+};
+
+// Every setting the file can carry, in the order settingsToJson writes them.
+const ConfigKey kConfigKeys[] = {
+    {QLatin1String("server"), &ConnectionSettings::server, false},
+    {QLatin1String("db"), &ConnectionSettings::db, false},
+    {QLatin1String("driver"), &ConnectionSettings::driver, false},
+    {QLatin1String("user"), &ConnectionSettings::user, false},
+    {QLatin1String("password"), &ConnectionSettings::password, true},
+    {QLatin1String("odbc"), &ConnectionSettings::odbc, false},
+    {QLatin1String("dialect"), &ConnectionSettings::dialect, false},
+    {QLatin1String("update"), &ConnectionSettings::update, false},
+};
 
 QString valueAfterFirstColon(const QString &line)
 {
@@ -20,21 +40,24 @@
     return value.mid(start);
 }
 
+// The key that is the whole text before the line's first colon, in exactly that case; null if none is.
+const ConfigKey *findConfigKey(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    const QStringView name = QStringView(line).left(colon);
+    for (const ConfigKey &key : kConfigKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConnectionSettings parseConfig(const QByteArray &fileContents)
 {
-    struct Key {
-        QLatin1String prefix;
-        QString ConnectionSettings::*target;
-    };
-    static const Key keys[] = {
-        {QLatin1String("server:"), &ConnectionSettings::server},     {QLatin1String("db:"), &ConnectionSettings::db},
-        {QLatin1String("driver:"), &ConnectionSettings::driver},     {QLatin1String("user:"), &ConnectionSettings::user},
-        {QLatin1String("password:"), &ConnectionSettings::password}, {QLatin1String("odbc:"), &ConnectionSettings::odbc},
-        {QLatin1String("update:"), &ConnectionSettings::update},     {QLatin1String("dialect:"), &ConnectionSettings::dialect},
-    };
-
     ConnectionSettings settings;
     settings.configFound = true;
     // The workstation's own code page; bytes it cannot decode become replacement characters.
@@ -45,12 +68,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        for (const Key &key : keys) {
-            if (line.startsWith(key.prefix)) {
-                settings.*key.target = valueAfterFirstColon(line);
-                break;
-            }
-        }
+        if (const ConfigKey *key = findConfigKey(line))
+            settings.*key->target = valueAfterFirstColon(line);
     }
     settings.readError = settings.driverError();
     return settings;
@@ -81,20 +100,14 @@
 
 QByteArray settingsToJson(const ConnectionSettings &settings)
 {
-    // Written by hand so that the keys keep this order.
-    const auto text = [](const QString &value) {
-        return jsonString(value);
-    };
+    // Written by hand so that the keys keep the order of kConfigKeys, after configFound.
     QByteArray json = "{\"configFound\":";
     json += settings.configFound ? "true" : "false";
-    json += ",\"server\":" + text(settings.server);
-    json += ",\"db\":" + text(settings.db);
-    json += ",\"driver\":" + text(settings.driver);
-    json += ",\"user\":" + text(settings.user);
-    json += ",\"password\":" + text(settings.password.isEmpty() ? QString() : QStringLiteral("***"));
-    json += ",\"odbc\":" + text(settings.odbc);
-    json += ",\"dialect\":" + text(settings.dialect);
-    json += ",\"update\":" + text(settings.update);
+    for (const ConfigKey &key : kConfigKeys) {
+        const QString &value = settings.*key.target;
+        const QString shown = key.secret && !value.isEmpty() ? QStringLiteral("***") : value;
+        json += ',' + jsonString(key.name) + ':' + jsonString(shown);
+    }
     json += "}";
     return json;
 }
